A program running on a `sim:` line can have answers lost and the printer's power cut from its device name, but it cannot have the adapter pulled out. Only the library's own tests can do that, so nobody else can try how a program survives losing its device in mid-command. Please add an option `unplug=N[:MS]`: the line goes away after about N characters counted both ways (1..2N-1, drawn from `seed=S`) and comes back after MS milliseconds (2000 by default), again and again. It should work on both clocks, and the reopened line should find the same printer still switched on.

The faults a device name can ask for today all belong to the printer. `SimSettings` holds offline polls, silence, lost answers and power cuts, and `MakePrinter` hands them to the simulator. The one fault that belongs to the line, the device disappearing, exists only as the global `gUnplugged`, which `DfSimUnplug` sets. That hook is internal to the library's tests, so a program that merely opens a `sim:` name has no way to reach its own reconnect path.

The two line classes already behave correctly once the device is gone. An open fails with "No such device", and a read or write on an open line returns -1 with "unplugged". What is missing is a per-line cause for that state. I therefore keep the two texts and the two return values exactly as they are, and add a second reason for them to occur.

Counting characters suits this fault better than counting commands. The line knows nothing of commands, and an adapter does not wait for the end of one. Counting both directions together lets a pull fall inside a command, inside an answer, or between the two. The last two cases are the interesting ones, because the printer may have carried the command out while the program never learns of it.

The count follows the pattern of the power cuts: a number drawn from 1 to 2N-1, so N on average, drawn afresh after each pull. The draws use a `std::mt19937_64` seeded with `seed` xored with a constant different from the one for the cuts. That keeps the three kinds of fault apart, so adding `unplug` to a name does not change which answers `lose` takes. I take the remainder of the raw output instead of using a standard distribution, because the standard does not fix what a distribution returns for a given seed.

This state needs an owner, and both classes need the same one. At present each has its own static `gone()` and its own `Unplugged()` checks. I put the count, the pulled state and the return time into a small `Adapter` class that also consults the global flag, and each line holds one as a member. The alternative, letting the option set `gUnplugged`, would be wrong: that flag is shared by the whole process, so one line's option would take away every other line.

A transfer must never run past the pull. `room()` limits each read and write to the characters still left, and `passed()` subtracts what actually moved. A write that crosses the limit returns the shorter count, which the contract of `DfLine::write` allows, since it writes at most `aLen` bytes. The following call returns -1. Characters up to the pull do reach the printer, as they would on a real cable.

The pulled state has to stay until the line is opened again, even when its time is already over. Otherwise `unplug=N:0` would do nothing, and a slow caller could carry on with a handle whose device had vanished in between. So only `plugIn()`, called from open, clears it, and only when the line's clock has reached `back_`. With 0 milliseconds the open line still fails, and the very next open succeeds.

The time out is measured on the line's own clock. On the virtual clock that is `now_`, which `sleepUntil` moves even while the line is closed, so a caller that waits between its attempts to reopen gets past the outage in no real time. On the real clock it is the monotonic clock from `DfLine::now()`.

The real clock needs more care, because `RealSimLine::close` today stops the printer and destroys it, and the next open makes a new one. For a pulled adapter that would be a different fault: without a state file the receipt in progress would vanish, as if the printer itself had been replaced. Since the socket pair is private to the line, I can leave both the descriptor and the printer's thread alone when the close follows a pull. The reopen then discards what has piled up on the socket and continues with the same printer.

Keeping the printer means that a non-null `printer_` no longer says the line is open. I give `RealSimLine` an `open_` flag, as `VirtualSimLine` has, and separate switching the printer on and off from opening and closing. The destructor closes the line if necessary and then switches off a printer that a pull had left running. After `DfSimUnplug` without a pull, close still destroys the printer as it does now, because the tests may depend on that.

The virtual line needs less. Its printer already outlives a close, and its open already throws away what was sent while nobody had the line. Its read hands over bytes at two points, so I route both through a private `take()` that applies the limit and the count. The loop in open that drops old bytes keeps calling the printer directly, because those characters never travel over the line and must not count towards the next pull.

In the parser, `power-cut` already reads `N[:MS]`, and the new option has the same form. I move that into a helper called `Often`, with the same bounds: 1 to 1000000000 for N and 0 to 86400000 for MS. The duration stays what it was when the part after the colon is left out, so `power-cut=5` still means 2000 milliseconds, and a malformed value still gives the same "unknown sim: option" text.

A concrete case is `sim:clock=virtual,unplug=1:500`. Today `DfLineSim` returns null with `unknown sim: option "unplug=1:500"`. With the change, N is 1, so every draw is exactly 1. Writing five bytes returns 1, and the next read or write returns -1 with "unplugged". After a close, open fails with "No such device" until the line's clock has moved on by 500 milliseconds, and then succeeds. Without the option, `room()` returns the full length and `passed()` does nothing, so the same write still returns 5.

That case makes a good test because it depends on no random number. I would also pin down that `DfSimPrinter()` returns the same printer before and after a pull on each clock, that two lines with the same seed are pulled after the same number of characters, and that a second `sim:` line without the option is untouched. Malformed values such as `unplug=0`, `unplug=` and `unplug=5:` should be refused like any other bad option. I describe the option at the top of the file, because it is the one fault that the line itself carries out.

@@ -3,15 +3,30 @@
 // one end of a socket pair and the line is a socket line on the other; on the
 // virtual clock the printer is stepped in the caller's thread by the line's
 // reads, writes and sleeps, and the line's clock is the one both go by.
+//
+// One fault is the line's own and not the printer's:
+//
+//   unplug=N[:MS]     the adapter pulled out after about N characters, those
+//                     of both ways together (1..2N-1, drawn from seed=S), and
+//                     back after MS milliseconds (2000) on the line's clock,
+//                     again and again
+//
+// The characters before the pull arrive, so that it may fall within a command
+// or within its answer. From then on the open line's reads and writes fail
+// with "unplugged", and it opens again ("No such device" until then) when the
+// time is over. The printer stays switched on meanwhile, under either clock:
+// the reopened line finds the same one, and what it sent in between is lost.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,9 +44,11 @@
     long offline = 0;
     long silentAfter = -1;
     double lose = 0;              // lose=P
-    unsigned long long seed = 1;  // seed=S: of the lost answers and the power cuts
+    unsigned long long seed = 1;  // seed=S: of the lost answers, the power cuts and the pulls
     long powerCut = 0;            // power-cut=N[:MS]
     long powerOffMs = 2000;
+    long unplug = 0;              // unplug=N[:MS]
+    long unplugMs = 2000;
 };
 
 // What the test hooks reach in an open sim: line.
@@ -71,6 +88,67 @@
     std::lock_guard<std::mutex> lk(gMx);
     return gUnplugged;
 }
+
+// The adapter a line goes through. DfSimUnplug() takes away those of all
+// lines; with unplug=N[:MS] a line's own is pulled out besides, once the
+// number of characters drawn has passed. A pulled one stays lost to the open
+// line: only an open after its time finds it again.
+class Adapter {
+public:
+    explicit Adapter(const SimSettings &aSet)
+        : every_((unsigned long long)aSet.unplug),
+          outFor_(std::chrono::milliseconds(aSet.unplugMs)),
+          // a generator of its own, apart from the losses' and the cuts'
+          draw_(aSet.seed ^ 0xC2B2AE3D27D4EB4FULL) {
+        if (every_ > 0) left_ = next();
+    }
+
+    // For an open at aNow: false with the reason while the device is away.
+    bool plugIn(SerClock::time_point aNow, std::string &aWhy) {
+        if (Unplugged() || (pulled_ && aNow < back_)) {
+            aWhy = "No such device";
+            return false;
+        }
+        if (pulled_) {
+            pulled_ = false;
+            left_ = next();
+        }
+        return true;
+    }
+    // Pulled out by the line's own option, and not opened again since.
+    bool pulled() const { return pulled_; }
+    bool present() const { return !pulled_ && !Unplugged(); }
+    // For a read or a write: true with the reason when the device has gone.
+    bool gone(std::string &aWhy) const {
+        if (present()) return false;
+        aWhy = "unplugged";
+        return true;
+    }
+    // How many of aLen characters may pass before the next pull.
+    size_t room(size_t aLen) const {
+        if (every_ == 0) return aLen;
+        return (size_t)std::min<unsigned long long>(aLen, left_);
+    }
+    // aLen characters, no more than room() gave, have passed at aNow.
+    void passed(size_t aLen, SerClock::time_point aNow) {
+        if (every_ == 0) return;
+        left_ -= aLen;
+        if (left_ > 0) return;
+        pulled_ = true;
+        back_ = aNow + outFor_;
+    }
+
+private:
+    // 1 to 2N - 1, N on average
+    unsigned long long next() { return 1 + draw_() % (2 * every_ - 1); }
+
+    unsigned long long every_;  // N; 0: never pulled
+    SerClock::duration outFor_;
+    std::mt19937_64 draw_;
+    unsigned long long left_ = 0;  // characters until the next pull
+    bool pulled_ = false;
+    SerClock::time_point back_;  // when a pulled one is there again
+};
 
 // A printer of the line's options; NULL with the reason (a state file
 // damaged, a paper file that cannot be written).
@@ -99,16 +177,53 @@
 
 class RealSimLine : public DfSocketLine, public SimHost {
 public:
-    explicit RealSimLine(const SimSettings &aSet) : set_(aSet) {}
+    explicit RealSimLine(const SimSettings &aSet) : set_(aSet), adapter_(aSet) {}
     ~RealSimLine() override {
-        if (printer_) close(false);
+        close(false);
+        switchOff(true);  // a printer still on behind a pulled adapter
     }
 
     bool open(uint32_t, bool, std::string &aWhy) override {
-        if (Unplugged()) {
-            aWhy = "No such device";
+        if (!adapter_.plugIn(now(), aWhy)) return false;
+        if (printer_) {
+            // still on since the pull: what it sent meanwhile is lost
+            uint8_t drop[256];
+            while (::recv(fd_, drop, sizeof drop, MSG_DONTWAIT) > 0) {
+            }
+        } else if (!switchOn(aWhy)) {
             return false;
         }
+        open_ = true;
+        Register(this);
+        return true;
+    }
+    long read(uint8_t *aBuf, size_t aLen, SerClock::time_point aUntil, std::string &aWhy) override {
+        if (adapter_.gone(aWhy)) return -1;
+        return passed(DfSocketLine::read(aBuf, adapter_.room(aLen), aUntil, aWhy));
+    }
+    long write(const uint8_t *aData, size_t aLen, SerClock::time_point aUntil, std::string &aWhy) override {
+        if (adapter_.gone(aWhy)) return -1;
+        return passed(DfSocketLine::write(aData, adapter_.room(aLen), aUntil, aWhy));
+    }
+    // The printer reads what comes as fast as it comes: there is no
+    // transmitter to be busy.
+    long queued() override { return 0; }
+    bool setSpeed(uint32_t, std::string &) override { return true; }
+    void close(bool aGone) override {
+        if (!open_) return;
+        Unregister(this);
+        open_ = false;
+        // a pulled adapter leaves the printer on, and its socket with it, for
+        // the open that finds the adapter again
+        if (!adapter_.pulled()) switchOff(aGone);
+    }
+
+    dfsim::Simulator *printer() override { return printer_.get(); }
+    void idle(SerClock::duration aTime) override { std::this_thread::sleep_for(aTime); }
+
+private:
+    // A new printer on one end of a new socket pair, the line on the other.
+    bool switchOn(std::string &aWhy) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) {
             aWhy = strerror(errno);
@@ -122,40 +237,24 @@
         }
         printer_->start();
         fd_ = sv[1];
-        Register(this);
         return true;
     }
-    long read(uint8_t *aBuf, size_t aLen, SerClock::time_point aUntil, std::string &aWhy) override {
-        if (Unplugged()) return gone(aWhy);
-        return DfSocketLine::read(aBuf, aLen, aUntil, aWhy);
-    }
-    long write(const uint8_t *aData, size_t aLen, SerClock::time_point aUntil, std::string &aWhy) override {
-        if (Unplugged()) return gone(aWhy);
-        return DfSocketLine::write(aData, aLen, aUntil, aWhy);
-    }
-    // The printer reads what comes as fast as it comes: there is no
-    // transmitter to be busy.
-    long queued() override { return 0; }
-    bool setSpeed(uint32_t, std::string &) override { return true; }
-    void close(bool aGone) override {
+    void switchOff(bool aGone) {
         if (!printer_) return;
-        Unregister(this);
         DfSocketLine::close(aGone);  // lets the printer take what was sent, unless gone
         printer_->stop();
         printer_.reset();
     }
-
-    dfsim::Simulator *printer() override { return printer_.get(); }
-    void idle(SerClock::duration aTime) override { std::this_thread::sleep_for(aTime); }
-
-private:
-    static long gone(std::string &aWhy) {
-        aWhy = "unplugged";
-        return -1;
+    // Counts what a read or a write moved, and answers the same.
+    long passed(long aMoved) {
+        if (aMoved > 0) adapter_.passed((size_t)aMoved, now());
+        return aMoved;
     }
 
     SimSettings set_;
-    std::unique_ptr<dfsim::Simulator> printer_;
+    Adapter adapter_;
+    std::unique_ptr<dfsim::Simulator> printer_;  // on while open, and while pulled out
+    bool open_ = false;
 };
 
 // ---- the virtual clock: the printer stepped in the caller's thread ----
@@ -176,19 +275,16 @@
 
 class VirtualSimLine : public DfLine, public SimHost {
 public:
-    explicit VirtualSimLine(const SimSettings &aSet) : set_(aSet) {}
+    explicit VirtualSimLine(const SimSettings &aSet) : set_(aSet), adapter_(aSet) {}
     ~VirtualSimLine() override {
         if (open_) close(false);
     }
 
     bool open(uint32_t, bool, std::string &aWhy) override {
+        if (!adapter_.plugIn(now_, aWhy)) return false;
         dfsim::Simulator *attached;
         {
             std::lock_guard<std::mutex> lk(gMx);
-            if (gUnplugged) {
-                aWhy = "No such device";
-                return false;
-            }
             attached = gAttached;
         }
         if (attached) {
@@ -216,30 +312,33 @@
     // The printer runs up to the time of the first byte it sends, or up to
     // the deadline when it sends nothing by then.
     long read(uint8_t *aBuf, size_t aLen, SerClock::time_point aUntil, std::string &aWhy) override {
-        if (Unplugged()) return gone(aWhy);
+        if (adapter_.gone(aWhy)) return -1;
         Running r;
         printer_->advance(now_);
         for (;;) {
-            size_t n = printer_->take(aBuf, aLen);
+            size_t n = take(aBuf, aLen);
             if (n > 0) return (long)n;
             SerClock::time_point due = printer_->nextDue();
             if (due > aUntil) {
                 if (aUntil <= now_) return 0;  // only a look
                 now_ = aUntil;
                 printer_->advance(now_);
-                return (long)printer_->take(aBuf, aLen);
+                return (long)take(aBuf, aLen);
             }
             if (due > now_) now_ = due;
             printer_->advance(now_);
         }
     }
-    // The printer takes every byte at once, as the thread reads a pty.
+    // The printer takes every byte at once, as the thread reads a pty; when
+    // the adapter is pulled out on the way, those before the pull.
     long write(const uint8_t *aData, size_t aLen, SerClock::time_point, std::string &aWhy) override {
-        if (Unplugged()) return gone(aWhy);
+        if (adapter_.gone(aWhy)) return -1;
         Running r;
         printer_->advance(now_);
-        printer_->feed(aData, aLen);
-        return (long)aLen;
+        size_t n = adapter_.room(aLen);
+        printer_->feed(aData, n);
+        adapter_.passed(n, now_);
+        return (long)n;
     }
     long queued() override { return 0; }
     void drain(SerClock::duration) override {}
@@ -255,7 +354,7 @@
     void sleepUntil(SerClock::time_point aUntil) override {
         if (aUntil <= now_) return;
         now_ = aUntil;
-        if (!open_ || Unplugged()) return;
+        if (!open_ || !adapter_.present()) return;  // the next open catches up
         Running r;
         printer_->advance(now_);
     }
@@ -264,12 +363,15 @@
     void idle(SerClock::duration aTime) override { sleepUntil(now_ + aTime); }
 
 private:
-    static long gone(std::string &aWhy) {
-        aWhy = "unplugged";
-        return -1;
+    // What the printer has sent, as far as the adapter lets it through.
+    size_t take(uint8_t *aBuf, size_t aLen) {
+        size_t n = printer_->take(aBuf, adapter_.room(aLen));
+        adapter_.passed(n, now_);
+        return n;
     }
 
     SimSettings set_;
+    Adapter adapter_;
     std::unique_ptr<dfsim::Simulator> own_;  // made from the options, kept across reopens
     dfsim::Simulator *printer_ = nullptr;    // own_ or the attached one
     bool open_ = false;
@@ -288,6 +390,19 @@
     }
     if (v < aMin || v > aMax) return false;
     aOut = v;
+    return true;
+}
+
+// "N[:MS]" of a fault that comes again and again: about every N, for MS
+// milliseconds (aMs stays as it is when left out).
+bool Often(const std::string &aText, long &aEvery, long &aMs) {
+    size_t colon = aText.find(':');
+    long every;
+    long ms = aMs;
+    if (!Whole(aText.substr(0, colon), 1, 1000000000, every)) return false;
+    if (colon != std::string::npos && !Whole(aText.substr(colon + 1), 0, 86400000, ms)) return false;
+    aEvery = every;
+    aMs = ms;
     return true;
 }
 
@@ -337,14 +452,10 @@
         errno = 0;
         aSet.seed = strtoull(value.c_str(), nullptr, 10);
         if (errno != 0) return false;
-    } else if (name == "power-cut" && !value.empty()) {
-        size_t colon = value.find(':');
-        if (!Whole(value.substr(0, colon), 1, 1000000000, n)) return false;
-        aSet.powerCut = n;
-        if (colon != std::string::npos) {
-            if (!Whole(value.substr(colon + 1), 0, 86400000, n)) return false;
-            aSet.powerOffMs = n;
-        }
+    } else if (name == "power-cut") {
+        return Often(value, aSet.powerCut, aSet.powerOffMs);
+    } else if (name == "unplug") {
+        return Often(value, aSet.unplug, aSet.unplugMs);
     } else {
         return false;
     }
